The run-mode tests repeat themselves. The request for the agent's status is spelled out in two places, and the check that the agent exits with code 0 within 5 s of SIGTERM is copied into two tests. The systemd test builds a C string by hand for each of its three shell commands. Please state each of these once, so that a change to the stop rule or the status request cannot reach one test and miss the other. The tests must check exactly what they check today, including which failures end a test early.

Three things are duplicated in these tests. `rh::test::request(8000, "GET", "/api/status").body` is compared with `kStatusBody` in `answers()` and again in the notify test. The sequence of `agent.terminate(5s)`, `ASSERT_TRUE(code)` and `EXPECT_EQ(*code, 0)` stands word for word in the notify test and in the headless test. The systemd test calls `std::system` three times, and each call needs a `c_str()` on a string put together beforehand or inside parentheses.

The stop check matters most, because it is a rule about the agent: it exits by itself, within 5 s, with code 0. With two copies, someone who changes the limit has to change the number and the message text in both tests, and nothing fails if one is forgotten. The status request has the same weakness on a smaller scale, since the port and path have to agree between the readiness poll and the direct check.

I move the stop check into a free function, `expectCleanStop`, that takes the `Agent` by reference. Making `terminate` itself do the assertions is the obvious alternative, but it would mix process handling with gtest checks and take away the return value that says how the process ended. A fixture class would also work, but the two tests start their agents with different environments and the systemd test has no `Agent` at all, so a plain function fits better.

The delicate point is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns from the function it stands in, so once it lives in a helper it no longer ends the test. In the notify test that makes a difference, because the `STOPPING=1` check follows the stop. Without care, an agent that never exits would produce the timeout failure and then run on into a check that is documented as being read after the exit. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the headless test the stop is the last step, so a plain call is enough.

Two example results show that the outcome is the same. If `terminate(5s)` returns no value, the notify test today fails with "no exit within 5 s of SIGTERM" and stops before `STOPPING=1` is checked; with the helper it fails with the same message and stops at the same point. If it returns 137, `ASSERT_TRUE` passes and `EXPECT_EQ(*code, 0)` reports 137 against 0 without being fatal, so the test goes on to the `STOPPING=1` check both before and after. A returned 0 passes everywhere, as it does now.

For the status request I add `statusBody()`, which returns the body and lets exceptions through. `answers()` keeps its `try` and `catch (...)`, because a request that throws while nothing listens has to count as "not yet" during polling. The notify test must not use `answers()` for its direct check: that would turn a thrown error or a wrong body into a bare `false`, whereas `EXPECT_EQ` on the body prints both texts. The comment above `answers()` speaks of the request throwing, so I reword it to name `statusBody`.

The shell commands go through a one-line `shell` function that takes a `std::string` and returns what `std::system` returns, so the comparisons with 0 keep their meaning. The strings do not change. With `unit` equal to `relayharbor-test.service`, the stop command is still `systemctl stop relayharbor-test.service`, and the start command still ends in ` &`, so it runs in the background. The local `exec` then has no purpose, and its text can stand directly in the assertion. The 20 s wait and the measurement from `start` stay as they are.

One visible difference remains: a failed stop check is now reported at a line inside the helper. The test name still tells which run failed, since each test calls the helper once, and in the notify test a fatal failure is reported at the call as well. No new case is needed, because these tests are themselves the check: they should pass with the agent as it stands, and the expected status body, exit code and notify messages are unchanged.

@@ -98,15 +98,30 @@
 // Carries neither NOTIFY_SOCKET nor DISPLAY; tests add what they need.
 std::vector<std::string> baseEnv() { return {"PATH=/usr/bin:/bin", "HOME=/tmp"}; }
 
-// Until the agent listens, the request throws. That counts as not answering, so waitFor keeps
+// The body the agent answers to GET /api/status. Throws when the request fails.
+std::string statusBody() { return rh::test::request(8000, "GET", "/api/status").body; }
+
+// Until the agent listens, statusBody throws. That counts as not answering, so waitFor keeps
 // trying.
 bool answers() {
   try {
-    return rh::test::request(8000, "GET", "/api/status").body == kStatusBody;
+    return statusBody() == kStatusBody;
   } catch (...) {
     return false;
   }
 }
+
+// Sends SIGTERM and checks that the agent exits with code 0 within 5 s. When it does not exit, the
+// failure is fatal but ends only this function: a test with more to check afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCleanStop(Agent& agent) {
+  const auto code = agent.terminate(5s);
+  ASSERT_TRUE(code) << "no exit within 5 s of SIGTERM";
+  EXPECT_EQ(*code, 0);
+}
+
+// Runs a command line in the shell; 0 when it succeeded.
+int shell(const std::string& command) { return std::system(command.c_str()); }
 
 TEST(RunModes, NotifiesSystemdWhenListeningAndStopsOnSigterm) {
   rh::test::TempDir dir;
@@ -118,11 +133,10 @@
   // ASSERT stops the test here if READY=1 never arrives.
   ASSERT_EQ(notify.next(15s), "READY=1");
   // Ready means listening: the first request after it is answered.
-  EXPECT_EQ(rh::test::request(8000, "GET", "/api/status").body, kStatusBody);
+  EXPECT_EQ(statusBody(), kStatusBody);
 
-  const auto code = agent.terminate(5s);
-  ASSERT_TRUE(code) << "no exit within 5 s of SIGTERM";
-  EXPECT_EQ(*code, 0);
+  // Without an exit the test ends here.
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(agent));
   // Read after the exit: the STOPPING=1 datagram is still queued on the test's socket.
   EXPECT_EQ(notify.next(1s), "STOPPING=1");
 }
@@ -130,9 +144,7 @@
 TEST(RunModes, WithoutADesktopRunsHeadlessUntilSigterm) {
   Agent agent(baseEnv());  // no NOTIFY_SOCKET, no DISPLAY
   ASSERT_TRUE(rh::test::waitFor(answers, 15s));
-  const auto code = agent.terminate(5s);
-  ASSERT_TRUE(code) << "no exit within 5 s of SIGTERM";
-  EXPECT_EQ(*code, 0);
+  expectCleanStop(agent);
 }
 
 TEST(RunModes, UnitUnderARealSystemd) {
@@ -141,13 +153,12 @@
   if (geteuid() != 0 || !std::getenv("RH_SYSTEM_TESTS"))
     GTEST_SKIP() << "installs a unit on the machine: needs root and RH_SYSTEM_TESTS=1";
   const std::string unit = "relayharbor-test.service";
-  const std::string exec = std::string("systemd-run --unit=") + unit +
-                           " -p Type=notify -p TimeoutStopSec=5 --wait --collect " RH_AGENT_EXE " &";
-  ASSERT_EQ(std::system(exec.c_str()), 0);
-  ASSERT_TRUE(rh::test::waitFor(
-      [&] { return std::system(("systemctl is-active --quiet " + unit).c_str()) == 0 && answers(); }, 20s));
+  ASSERT_EQ(shell("systemd-run --unit=" + unit +
+                  " -p Type=notify -p TimeoutStopSec=5 --wait --collect " RH_AGENT_EXE " &"),
+            0);
+  ASSERT_TRUE(rh::test::waitFor([&] { return shell("systemctl is-active --quiet " + unit) == 0 && answers(); }, 20s));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::system(("systemctl stop " + unit).c_str()), 0);
+  EXPECT_EQ(shell("systemctl stop " + unit), 0);
   // TimeoutStopSec=5 lets systemd kill the unit at 5 s, so a stop that returns under 5 s means the
   // agent ended on SIGTERM itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
